The recalculation benchmark times only one page size, the 1048576-row maximum. A per-pass overhead, such as binding the page or starting each formula, disappears at that size, although it could dominate on the small pages people use most. Please time both the sheet recomputation and its C++ counterpart at several row counts, from a page's initial capacity of 2048 up to the maximum. Each result should show its row count and a throughput based on the rows actually processed. The data should cover the same range of values at every size, and the largest size should keep today's data.

The two benchmarks exist to compare the cost of a calculation sheet with the same arithmetic written by hand. Today both are fixed at `MaxPoints`: the page gets that many rows when `Document` is built, the C++ side sets `n = MaxPoints`, and both multiply their iteration count by `MaxPoints` to report items. The output is therefore one point per benchmark, and one point cannot separate a cost paid once per pass from a cost paid once per row.

That matters because a recomputation probably has fixed work: binding the page, setting up each of the five formulas, and so on. Spread over 1048576 rows, a fixed cost of 50 microseconds is about 0.05 nanoseconds per row, which is lost in the noise. Spread over 2048 rows it is about 24 nanoseconds per row, which could exceed the arithmetic itself. A regression of that kind would go unnoticed today.

The row count therefore becomes the benchmark's argument. I want the same list of counts for both benchmarks, since a sheet figure at one size is only useful beside the C++ figure at that size. A single shared registration step, passed to `Apply`, guarantees this. It starts at `PointsInitiaux`, multiplies by 8 while it stays below `MaxPoints`, and then adds `MaxPoints`, which gives 2048, 16384, 131072 and 1048576. I write it as a lambda taking `auto*`, so that the code does not spell out the library's internal name for the benchmark type.

The simplest approach would be to keep the filled page and lower its count, but that would distort the comparison. With the step of 1e-5, the first 2048 rows take `t` only from 0 to 0.02047, and the argument 3t of the sine in `x` never passes about 0.061. Math libraries often take a shorter path for small arguments, so `sin(x)` could look cheaper per row on the small page for a reason unrelated to page size.

Instead, the page is filled again for each count with a step of `pas * MaxPoints / n`. For 2048 rows the step is 0.00512 and the last `t` is 10.48064, so the sine still makes about five periods. For 1048576 rows, multiplying and then dividing by the same power of two is exact in double precision, so the step is 1e-5 to the last bit. The generator is created with seed 1 at each fill, so the largest page holds exactly the values it holds now.

The filling code therefore moves out of the constructor into a member function that takes the row count. The constructor still calls it with `MaxPoints` before compiling the sheet, so compilation sees the same page as it does today. It also means the columns reach their full length once, at the start. After that, `setNmes` with a count at or below the capacity changes only the count, as its declaration states, and returning to a larger count causes no reallocation.

The alternative is to let the page grow as the sizes increase, or to build one page per size. In the first case the capacity would depend on which benchmarks had run before, so a filtered run would not measure the same thing as a full one. In the second, the document would hold several pages to keep registered. One page at a fixed capacity is simpler and independent of order. The price is that any work proportional to capacity rather than to the count would appear as a fixed cost at small sizes, and whether the recomputation does any still has to be checked.

The benchmark library may call a function several times while it looks for a suitable iteration count. Refilling a million rows on each call would not affect the timings, because it happens before the loop, but it would waste wall time. The fill therefore returns at once when the page already has the requested count. That is safe because the benchmarks treat `t` and `x` as input only, and `nmes()` starts at 0 on a new page, so the first fill always takes place.

The throughput has to follow the count as well. At 2048 rows, one iteration must add 2048 items; if the multiplier stayed at `MaxPoints`, the reported rate would be 512 times too high. With `n` in both calls to `SetItemsProcessed`, the items per second can be compared directly across sizes: a flat rate means the cost is purely per row, and a rate that falls on small pages reveals the per-pass part.

Two effects are visible to whoever runs this. The result names gain a suffix, for example `BM_RecalculFeuille/lignes:2048`, so a script that looks for the exact old name needs the entry ending in `lignes:1048576`. A filter on the plain function name still matches. The unit remains the millisecond, so figures for the largest page read as they did before.

No assertion belongs in a timing program, but a run is easy to check. Each benchmark should list four results, and the time of one pass should shrink clearly between 1048576 and 2048 rows. If the sheet's time stayed flat, it would mean the recomputation still used an old row count, which is the first thing I would look at. It is also worth running the 2048-row case alone through a filter, to confirm that it gives about the same figure as in a full run.

@@ -1,7 +1,9 @@
-// Recomputation of a page of 1048576 rows holding a calculation sheet of
-// five formulas (arithmetic, two transcendental functions, a derivative, a
-// whole-column statistic), beside the same computation written directly
-// in C++.
+// Recomputation of a page holding a calculation sheet of five formulas
+// (arithmetic, two transcendental functions, a derivative, a whole-column
+// statistic), beside the same computation written directly in C++. Both are
+// timed at several row counts, from the initial capacity of a page to the
+// largest page: a rate that falls on the small pages shows what a pass costs
+// whatever its number of rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Step of t between rows: with 1048576 rows, t runs from 0 to 10.48575 and the sine in x, of
-// argument 3t, makes about five periods.
+// Step of t between rows of the largest page: with 1048576 rows, t runs from 0 to 10.48575 and the
+// sine in x, of argument 3t, makes about five periods. Smaller pages take a larger step, so that
+// they cover the same range.
 constexpr double pas = 1e-5;
+
+// Registration shared by both benchmarks, so that each sheet timing has its C++ counterpart at the
+// same row count: 2048, 16384, 131072 and 1048576 rows.
+constexpr auto NombresDeLignes = [](auto* b) {
+  for (int n = PointsInitiaux; n < MaxPoints; n *= 8) b->Arg(n);
+  b->Arg(MaxPoints);
+  b->ArgName("lignes");
+  b->Unit(benchmark::kMillisecond);
+};
 
 // The page is registered as page 1 and made current, and t and x are declared before the sheet is
 // compiled, because its formulas name them.
@@ -39,45 +51,56 @@
     NbrePages = 1;
     pageCourante = 1;
     page->Numero = 1;
-    page->setNmes(MaxPoints);
-    // The fixed seed gives the same noise on each run, so timings compare on equal data.
-    std::mt19937_64 gen(1);
-    std::uniform_real_distribution<double> bruit(-1e-3, 1e-3);
-    for (int i = 0; i < MaxPoints; ++i) {
-      page->ValeurVar[0][i] = i * pas;
-      page->ValeurVar[1][i] = std::sin(3 * i * pas) + bruit(gen);
-    }
+    // The largest count first: the columns get their full capacity once, whatever runs next.
+    Remplit(MaxPoints);
     std::vector<std::string> feuille = {"a=2*x+3*t-1", "s=sin(x)", "e=exp(-t)",
                                         "v=DIFF(x,t)", "c=x-MOY(x)"};
     const TresultatFeuille r = CompileFeuille(feuille);
     // A sheet that fails to compile stops the run here, before anything is timed.
     if (!r.succes) throw std::runtime_error(r.message);
   }
+
+  // Gives the page n rows of t and x over the same range of t whatever n is, so that the
+  // functions see the same arguments on every page size. Does nothing when the page has n rows.
+  void Remplit(int n) {
+    if (page->nmes() == n) return;
+    page->setNmes(n);
+    const double pasPage = pas * MaxPoints / n;
+    // The fixed seed gives the same noise on each run, so timings compare on equal data.
+    std::mt19937_64 gen(1);
+    std::uniform_real_distribution<double> bruit(-1e-3, 1e-3);
+    for (int i = 0; i < n; ++i) {
+      page->ValeurVar[0][i] = i * pasPage;
+      page->ValeurVar[1][i] = std::sin(3 * i * pasPage) + bruit(gen);
+    }
+  }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops, so
-// filling and compiling stay out of the timings.
-Document& document() {
+// The document with n rows in its page. Built on the first call and shared by both benchmarks,
+// which call it before their loops, so filling and compiling stay out of the timings.
+Document& document(int n) {
   static Document d;
+  d.Remplit(n);
   return d;
 }
 
 void BM_RecalculFeuille(benchmark::State& state) {
-  Document& d = document();
+  const int n = static_cast<int>(state.range(0));
+  Document& d = document(n);
   for (auto _ : state) {
     RecalculP(*d.page);
     benchmark::DoNotOptimize(d.page->ValeurVar[2].data());
   }
-  // Counts rows, not formulas: one pass over the five formulas adds 1048576 items.
-  state.SetItemsProcessed(state.iterations() * MaxPoints);
+  // Counts rows, not formulas: one pass over the five formulas adds n items.
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RecalculFeuille)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculFeuille)->Apply(NombresDeLignes);
 
 void BM_MemeCalculEnCpp(benchmark::State& state) {
-  Document& d = document();
+  const int n = static_cast<int>(state.range(0));
+  Document& d = document(n);
   const TVecteur& t = d.page->ValeurVar[0];
   const TVecteur& x = d.page->ValeurVar[1];
-  const int n = MaxPoints;
   // Allocated once outside the loop, so the passes reuse the same storage.
   TVecteur a(n), s(n), e(n), v(n), c(n);
   for (auto _ : state) {
@@ -93,8 +116,8 @@
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(c.data());
   }
-  state.SetItemsProcessed(state.iterations() * MaxPoints);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_MemeCalculEnCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemeCalculEnCpp)->Apply(NombresDeLignes);
 
 }  // namespace
